The matrix that fades the launcher picture is fixed, yet drawHeader assembles it on every call, first as an identity and then with its alpha factor overwritten. Make the fade readable as one fixed value beside the header's other constants, with the header drawn exactly as today.

drawHeader starts from a zeroed ColorMatrix, runs a loop that writes 1.0f into the five diagonal entries, and then replaces entry [3][3] with kArtOpacity. Nothing in that sequence depends on the layout, the picture or the target, so the result is the same 25 numbers on every call. The reader still has to execute the loop mentally and notice the later overwrite to learn what is finally passed to SetColorMatrix. The opacity already is a constant at the top, while the matrix that gives it meaning is hidden between the drawing calls.

I make the whole matrix a constexpr constant, kArtFade, directly below kArtOpacity, and drawHeader passes its address. ColorMatrix is a plain struct around a 5 by 5 array of REAL, so it can be initialized at compile time with its rows written out. A helper function that returns the matrix would only move the loop and the overwrite elsewhere. I keep kArtOpacity as a named value instead of writing 0.24f into the fourth row, because the name explains why that entry differs from the rest of the diagonal.

The values do not change. For an opaque pixel with red 200 and alpha 255, the present matrix keeps red at 200 and multiplies alpha by 0.24, which gives about 61. The written-out matrix has 1.0f in the red row and kArtOpacity in the alpha row, so it gives the same 200 and about 61. The fifth diagonal entry has to stay 1.0f, as the loop leaves it today, and the off-diagonal entries have to stay zero.

SetColorMatrix takes a pointer to const, so a constant can be passed without a local copy. The comment about the identity matrix and the value 61 moves with the matrix, since it describes the numbers and not the drawing. The launcher window and the existing test call drawHeader with the same arguments as before. A useful test pins the colour of a header pixel under the picture, because a factor in the wrong row or column would shift the colour or the opacity there.

@@ -20,6 +20,15 @@
 // picture fully at the bottom.
 constexpr Gdiplus::ARGB kHeaderBottomArgb = 0xFF10151C;
 constexpr Gdiplus::REAL kArtOpacity = 0.24f;
+// An identity matrix with only the alpha factor changed: an opaque pixel of alpha 255 is drawn
+// with about 61.
+constexpr Gdiplus::ColorMatrix kArtFade = {{
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, kArtOpacity, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
 
 // The resource's bytes in a movable memory block of their own, as a stream that frees the
 // block when it is released; null when any step fails.
@@ -103,15 +112,8 @@
     // The picture's place may reach beyond the header, so drawing is clipped to it.
     graphics.SetClip(Gdiplus::Rect(0, 0, layout.clientWidth, layout.headerHeight));
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    Gdiplus::ColorMatrix fade{};
-    for (int i = 0; i < 5; ++i) {
-        fade.m[i][i] = 1.0f;
-    }
-    // An identity matrix with only the alpha factor changed: an opaque pixel of alpha 255 is drawn
-    // with about 61.
-    fade.m[3][3] = kArtOpacity;
     Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&fade);
+    attributes.SetColorMatrix(&kArtFade);
     graphics.DrawImage(image_, Gdiplus::Rect(place.x, place.y, place.width, place.height), 0, 0,
                        width, height, Gdiplus::UnitPixel, &attributes);
     Gdiplus::LinearGradientBrush cover(Gdiplus::Point(0, 0), Gdiplus::Point(0, layout.headerHeight),
